A click on an item that rests outside the visible part of a list goes wrong in two ways. If the item lies beyond the window's edge, the click waits out its whole timeout and returns false. If a clipping ancestor hides the item's middle, the press lands on whatever is there, yet the click returns true. Tests of long pages need clicks that work as a user's do. A click should scroll the interactive Flickables around the resting item to bring it into view, then press it. It must return false while the middle stays clipped. What `onScreen` reports must not change.

The judgement of a click's target sits in `reachable`, which mixes two kinds of question. The first is whether the item is ready at all: it has a window, is visible, has a size, and no transition is under way. The second is where it lies, and there the only boundary considered is the window's rectangle. `clickSettled` turns a negative answer of either kind into an empty `QRectF`, so the loop cannot tell an item that is still being prepared from one that is simply scrolled away.

That loss of information causes the first failure. An item that rests below the window's edge gives an empty rectangle at every look, `settled` stays false, and the loop runs until the deadline expires. Nothing in the loop acts on the scene, so unless the application itself moves the item, waiting cannot help.

The second failure is quieter and worse. `reachable` does not look at ancestors that clip their children. A row scrolled partly under a list's top edge may still lie wholly inside the window, so it counts as reachable and settles. The press at the centre of its rectangle then goes to whatever occupies that point, and the caller gets true. Several test classes wrap `click` in `QVERIFY`, so such a miss passes there and shows up only in some later check.

Take a window 720 high with a clipping list at y = 120, 600 high, whose `contentY` is 300. A row 80 high covers y = 60 to 140 in the scene. The window contains all of it, so the present code settles and presses at y = 100, which is 20 above the list. With the new check, `unclipped` maps that centre into the list, gets -20, and refuses it. In the list's coordinates the row spans -60 to 20, so `shiftInto` returns -60 and `contentY` becomes 240. The row then covers 120 to 200, and the press goes to y = 160.

Now take the same list with `contentY` at 0 and a row at 900 to 980 in the scene. Today the window does not contain it, and the click fails once the timeout has passed. In the list's coordinates the row spans 780 to 860 against a visible range of 0 to 600, so the shift is 260. If the content is 2000 high, with no margins and an origin of 0, the scroll range is 0 to 1400 and 260 is allowed. The row ends at 640 to 720 in the scene, which the window's rectangle contains, edges included.

I split `reachable` so that the two questions get separate answers. `presented` keeps the readiness conditions and the transition check, and `inWindow` keeps the choice between the whole item and only its middle. `unclipped` is new and tests only the middle, because that is the point being pressed. A tile partly cut by a list's edge but with its middle showing therefore remains clickable without any scrolling, as it is now.

`onScreen` uses only `presented` and `inWindow`, so it returns exactly what it returns today. Adding the clip test there would be tempting, but its documented meaning is wholly inside the window, and the recordings tests poll it. A programme cell slightly cut by its grid would be a different matter from a press that misses, so the stricter rule belongs to clicks alone.

Scrolling must not start too eagerly. A page that is still being laid out can place an item outside the view for one frame and inside it on the next. I therefore ask for the same evidence that a click needs: the same item, the same non-empty rectangle and the same view state at two successive looks. If that state is in view, the item is `settled`; if not, it is `stranded`. Comparing the view state as well preserves the present rule that both looks must find the item reachable before the press. While a transition is under way the rectangle stays empty, so neither flag can become true.

The scroll itself happens in the loop after `atNextFrame` returns, not inside `look`. `look` runs once the frame has been polished and before it is drawn, and it should only read what that frame shows. Changing `contentY` there would alter the tree halfway through a frame. Outside it, the new position takes part in the following frame, and the item must then rest in view for two looks before it is pressed. In the simple case the first look records the place, the second finds the item stranded, the third sees the new place, and the fourth settles.

Sending wheel events would be closer to a real user, but the distance covered by a wheel step and the animation after it depend on the view's settings, so the helper would have to steer by trial. Setting the content position is exact and works for lists and grids as well, since they inherit from `QQuickFlickable`. I restrict it to views whose `interactive` property is true. A user cannot drag the others, so a test should not get past them silently.

Nesting matters, because a horizontal row inside a vertical page may be off screen in both directions. `scrollIntoView` goes from the innermost view outwards and maps the item afresh at each one, so the outer view works with the result of the inner scroll. The area it aims for is the part of the view inside the window. When no part is inside, it uses the view's whole bounds, because an outer view may still bring the inner one in.

The limits come from the origin, the content length and the two margins on each axis. When the content fits, the range is empty and `scrollBy` does nothing, which also keeps `qBound` from receiving reversed limits. An item longer than the visible area cannot fit, so `shiftInto` centres it. That is enough for a click that needs only the middle. A click that requires the whole item inside the window still fails if the window is too small for it.

Some items stay out of view after this, for example one whose middle is hidden by a clipping container that does not scroll. Each look then finds it stranded again, the scroll has no effect, and the click returns false at the deadline. For that item the result changes from true to false, which is the honest answer. Waiting runs the event loop, so the item may also disappear before the scroll. The loop tests the `QPointer` first, and `scrollIntoView` does nothing for an item that has left its window.

A test should pin down both examples above by checking the final `contentY` and that the row's own handler received the click. It should also cover a row nested in a vertical page, a view with `interactive` set to false, where the click returns false and the position stays put, and a partly clipped tile with its middle showing, where nothing scrolls. Finally, `onScreen` should still be true for the row that lies inside the window but has its middle clipped by the list.

@@ -1,9 +1,9 @@
 /*
  * Walks the visual item tree to find items and clicks them only after two successive frames show
  * them in the same place. The click overloads all end in clickSettled, which repeats the lookup at
- * each frame through atNextFrame, judges the result with reachable, then presses at the centre of
- * the last rectangle seen. Waiting runs the event loop, so items may move or be destroyed
- * meanwhile.
+ * each frame through atNextFrame, judges the result with presented, inWindow and unclipped, then
+ * presses at the centre of the last rectangle seen. An item that rests out of view is brought in by
+ * scrollIntoView first. Waiting runs the event loop, so items may move or be destroyed meanwhile.
  */
 #include "quick_items.h"
 
@@ -22,8 +22,8 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Shown, laid out, in its window, and no page transition under way: whole, or only its middle.
-bool reachable(const QQuickItem *item, bool whole)
+// Shown, laid out, and no page transition under way, wherever in the scene the item lies.
+bool presented(const QQuickItem *item)
 {
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
@@ -33,10 +33,26 @@
     const QQuickItem *stack = find(window->contentItem(), QStringLiteral("pilaPantallas"), Among::Shown);
     if (stack && stack->property("busy").toBool())
         return false;
-    const QRectF inWindow(0, 0, window->width(), window->height());
+    return true;
+}
+
+// Inside its window: whole, or only its middle. Asked of presented items, which have a window.
+bool inWindow(const QQuickItem *item, bool whole)
+{
+    const QRectF bounds(0, 0, item->window()->width(), item->window()->height());
     // In a window 400 wide, an item at x = 350 and 80 wide ends at 430: not whole, but its centre
     // at 390 is inside.
-    return whole ? inWindow.contains(sceneRect(item)) : inWindow.contains(sceneRect(item).center());
+    return whole ? bounds.contains(sceneRect(item)) : bounds.contains(sceneRect(item).center());
+}
+
+// Whether no ancestor clips the middle away: a press there would reach something else.
+bool unclipped(const QQuickItem *item)
+{
+    const QPointF middle = sceneRect(item).center();
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip() && !above->clipRect().contains(above->mapFromScene(middle)))
+            return false;
+    return true;
 }
 
 // Runs `laidOut` on the GUI thread once the next frame has been polished, before it is drawn: what
@@ -62,24 +78,80 @@
     return came;
 }
 
+// The properties that place the content of a Flickable along one direction.
+struct Axis { const char *position, *origin, *length, *before, *after; };
+constexpr Axis xAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis yAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// How far to scroll to bring from..to within low..high; what is too long to fit is centred.
+qreal shiftInto(qreal from, qreal to, qreal low, qreal high)
+{
+    if (to - from > high - low)
+        return (from + to - low - high) / 2;
+    if (from < low)
+        return from - low;
+    return qMax(qreal(0), to - high);
+}
+
+// Scrolls `view`, `extent` long on this axis, by `shift`, stopping at the ends of its content.
+void scrollBy(QQuickItem *view, const Axis &axis, qreal extent, qreal shift)
+{
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.before);
+    const qreal last = value(axis.origin) + value(axis.length) + value(axis.after) - extent;
+    // Content that fits in the view has nowhere to go.
+    if (shift != 0 && first < last)
+        view->setProperty(axis.position, qBound(first, value(axis.position) + shift, last));
+}
+
+// Scrolls the Flickables around `item` that a user could drag, innermost first: each outer one
+// then sees the item where the inner ones have left it.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    for (QQuickItem *view = window ? item->parentItem() : nullptr; view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QRectF bounds(0, 0, view->width(), view->height());
+        QRectF area = bounds.intersected(view->mapRectFromScene(QRectF(0, 0, window->width(), window->height())));
+        // A view wholly outside the window may itself be brought in by an outer one.
+        if (area.isEmpty())
+            area = bounds;
+        const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        scrollBy(view, xAxis, view->width(), shiftInto(rect.left(), rect.right(), area.left(), area.right()));
+        scrollBy(view, yAxis, view->height(), shiftInto(rect.top(), rect.bottom(), area.top(), area.bottom()));
+    }
+}
+
 bool clickSettled(QQuickWindow *window, const std::function<QQuickItem *()> &find, bool whole, int times, int timeout)
 {
     const QDeadlineTimer deadline(timeout);
     QPointer<QQuickItem> item;
     QRectF placed;
+    bool inView = false;
     bool settled = false;
+    bool stranded = false; // at rest like a settled item, but out of view
     const auto look = [&] {
         QQuickItem *now = find();
-        const QRectF rect = reachable(now, whole) ? sceneRect(now) : QRectF();
+        const bool ready = presented(now);
+        const QRectF rect = ready ? sceneRect(now) : QRectF();
+        const bool seen = ready && inWindow(now, whole) && unclipped(now);
         // Compared before the previous values are overwritten. The first look never settles, as
         // `item` is still null: an item at y = 100, then 140, then 140 settles on the third frame.
-        settled = now && now == item && !rect.isEmpty() && rect == placed;
+        const bool still = now && now == item && !rect.isEmpty() && rect == placed && seen == inView;
+        settled = still && seen;
+        stranded = still && !seen;
         item = now;
         placed = rect;
+        inView = seen;
     };
-    while (!settled && !deadline.hasExpired())
+    while (!settled && !deadline.hasExpired()) {
         if (!atNextFrame(window, int(deadline.remainingTime()), look))
             break;
+        // Scrolled between frames, not within `look`, which only reads what a frame shows.
+        if (stranded && item)
+            scrollIntoView(item);
+    }
     // The item can be destroyed between the last look and this point; the QPointer is then null.
     if (!settled || !item)
         return false;
@@ -115,7 +187,8 @@
 
 bool onScreen(const QQuickItem *item)
 {
-    return reachable(item, true);
+    // Clipping by an ancestor does not count here; only a click needs the middle unclipped.
+    return presented(item) && inWindow(item, true);
 }
 
 bool nextFrame(QQuickWindow *window, int timeout)
